When `drawText` draws styled text, the runs of a line are aligned at their top edges. Small and large fonts on one line therefore stand on different baselines, although the line is already measured with a common ascent. The last run's font also stays selected. A later line without runs is drawn in that font, and if the tools measure and draw with the same context, later text without its own font is measured in it too. Runs of a line should share one baseline, and text without its own font should be measured and drawn in the measuring context's font. Measured sizes must stay as they are.

The drawing loop for styled text places every run with `CPoint(x, top)`. `IDraw::drawText` takes the top left corner of the text, so all runs of a line hang from the same top edge. With a single font this is invisible. With two fonts of different ascent the letters stand on different baselines, and the smaller text looks raised.

Measuring already treats the line differently. `measureLine` takes the largest ascent and the largest descent over the runs and returns their sum as the height. That height is only right if the runs share a baseline, with the largest ascent above it and the largest descent below it. `nextLine` hands the largest ascent to the drawing loop as `lineAscent`, but the loop does not use it to place the runs.

Take a line at `top` 100 with one run in a font of ascent 10 and another in a font of ascent 20. `lineAscent` is 20. The present loop draws both runs at y 100, so their baselines are at 110 and 120. The small run should be drawn at 110 and the large one at 100, which puts both baselines at 120. The distance to move a run down is `lineAscent` minus the ascent of its own font.

The second problem is the font that the loop leaves behind. It calls `draw->setFont(used)` for each run and never selects the measuring font again after the line. The measuring font is selected ahead of the loop only when the whole text has no runs. A line without runs in a text that has runs elsewhere is therefore drawn in the font of the last run before it, or in whatever font the drawing context came with if it is the first line. `measureLine` measures such a line in the measuring context's own font, so the two disagree. Whether `getRange` gives an empty list for a line with visible characters still has to be checked, but the drawing should not depend on the answer.

The same leftover does more harm when `draw` is also the context that measures. The next `nextLine` then measures while the last run's font is selected, and `measuringFont`, which is read again for each line with runs, is that font as well. Suppose the context starts in font F, the first line ends in a run with font B, and the second line is one run without a font, 40 wide in F and 80 wide in B. In a rectangle at x 0 that is 200 wide, with `hAlign` 1, the present code measures 80, starts the second line at x 120 and draws it in B. It should measure 40, start at x 160 and draw in F.

In that shared case even the line breaks can change while the text is being drawn. With `vAlign` other than 0, the block height comes from a `measureText` call made before any run's font is selected. The loop then breaks the later lines again under a different font, so the block may not have the height it was placed by. Keeping the font stable removes this mismatch as well.

`measureLine` already shows the right way to handle fonts. It wraps each measurement in a `CFontSwap`, so that the next run without a font of its own finds the original one again. The drawing loop repeats the same walk over the cursor, with the same substring and the same choice between the run's font and the current one, but without the swap. I want one walk that both use, so that measuring and drawing cannot choose different fonts for a run.

I put that walk into a file-local template, `forEachRun`. It reads the context's current font once, steps through the cursor, selects each run's font for the duration of a callback, and passes the characters and the effective font to it. In `measureLine` the callback adds up widths and keeps the largest metrics. In a small helper, `drawRunLine`, it draws the part at its baseline offset and advances x. Since both helpers live in the unnamed namespace, the class declaration stays as it is.

A smaller fix would be to add the offset in the loop and call `setFont` with the measuring font after each line. That would cure the symptoms, but it would leave two copies of the run walk with different rules for restoring the font. An explicit restore after the line would also be skipped if a drawing call raised an error, whereas `CFontSwap` works by scope. I considered collecting the parts of a line in a vector too, but `measureLine` runs for every candidate line, and a container for each call would bring nothing there.

`forEachRun` takes the context's current font as the font for runs that have none. That is right for drawing only if the drawing context has the measuring font selected. So `drawText` now selects it ahead of the loop for every text that reaches this point, and no longer only for texts without runs. If the measuring context has no font, nothing is selected, as today. When both contexts are the same object, the call selects the font that is already current. The block height is measured earlier in the function, so it is not affected.

The sizes that `measureLine` reports do not change. The width is still the sum of the run widths, each taken with the run's font selected, and the ascent and descent still come from the same effective font, with external leading counted in the descent. The only difference is that the font stays selected while its metrics are read, and those are properties of the font object. Line breaking and block heights rest on these values, so they stay the same when measuring and drawing use separate contexts.

The vertical offset of a run is not negative in the normal case, because `lineAscent` is the maximum over the same effective fonts. The tallest run gets offset 0 and is drawn where it is drawn today, and so does every run of a line whose fonts have equal ascents. Horizontal placement keeps its rule: the start comes from `lineWidth` and `hAlign`, and each part advances x by its width in the drawing context. That width has to be taken while the run's font is selected, so it belongs inside the callback.

Callers that pass a null run list are not affected, since I leave the plain layout path alone. Callers with runs will see shorter runs move down in lines that mix ascents. That is the intended difference, and it needs no new argument, because the line height has assumed this placement all along.

A test should use a recording context with two fonts of ascent 10 and 20 and check that the y values of the runs are 10 apart on the same line, in either order of the runs. A second one should build the tools on the same context it draws into, put a run with its own font on the first line and a run without a font on the second, and check the font and the x of the second. A third should give a line without runs after a line with runs and expect the measuring font. The existing checks of `measureLine` with runs should pass unchanged.

@@ -5,7 +5,8 @@
  * by line through nextLine, each candidate measured by measureLine. A Position passed by reference
  * carries the progress from one line to the next. The methods share the measuring context m_draw
  * and its current font, so that font must stay the same between laying a text out and drawing the
- * layout.
+ * layout. A line with runs is measured and drawn through forEachRun, which selects the font of each
+ * run and puts the former one back after it, so the rule also holds where one context does both.
  */
 #include "gui/CTextTools.h"
 
@@ -93,6 +94,40 @@
     P<IFont> m_remembered;
 };
 
+// Takes a line run by run and calls visit with the characters of the run and the font they stand in:
+// the run's own, or the context's current one when the run has none. That font is selected in the
+// context during the call. Measuring and drawing both go through here, so they agree on the font of
+// each run. Run starts are used as indexes into line, so the runs must be relative to it.
+template <class Visit>
+void forEachRun(IDraw* draw, const String& line, ITextRunList* runs, Visit visit) {
+    P<IFont> plainFont = draw->getFont();
+    P<ITextRunCursor> cursor = runs->createCursor();
+    while (cursor->next()) {
+        int start = cursor->getStart();
+        String part = line.substring(start, start + cursor->getLength());
+        P<IFont> font = cursor->getFont();
+        // Lives just for this one run, so the next run without a font of its own finds the
+        // context's original font again.
+        CFontSwap swap(draw, font);
+        visit(part, font ? font.get() : plainFont.get());
+    }
+}
+
+// Draws a line with runs from its top left corner, all runs on one baseline, which lies lineAscent
+// below the top. The context must have the font selected that runs without one were measured in.
+void drawRunLine(IDraw* draw, const CPoint& topLeft, const String& line, ITextRunList* runs, int lineAscent) {
+    int x = topLeft.x;
+    forEachRun(draw, line, runs, [&](const String& part, IFont* font) {
+        // Text is placed by its top edge, so a run with a smaller ascent starts further down: with
+        // ascents 10 and 20 on one line, the first is drawn 10 below the second.
+        const int drop = font ? lineAscent - font->getAscent() : 0;
+        draw->drawText(CPoint(x, topLeft.y + drop), part);
+        // Advances by the width in the drawing context, where the part was just drawn, so the next
+        // part joins on to it even if the measuring context measures differently.
+        x += draw->getTextExtent(part).width;
+    });
+}
+
 }  // namespace
 
 CTextTools::CTextTools(IDraw* draw) : m_draw(draw) {}
@@ -105,37 +140,24 @@
 
 // With runs the width is the sum of the runs' widths and the height is the largest ascent plus the
 // largest descent, which may come from different fonts. Without runs the size is what the context
-// reports, so its height need not equal the ascent plus descent written out. Run starts are used
-// as indexes into text, so the runs must be relative to this line.
+// reports, so its height need not equal the ascent plus descent written out. The largest ascent is
+// also where drawText puts the common baseline of the runs. The runs must be relative to this line.
 CSize CTextTools::measureLine(const String& text, ITextRunList* runs, int* ascent, int* descent) {
     if (!hasRuns(runs)) {
         CSize size = m_draw->getTextExtent(text);
         plainLineMetrics(ascent, descent);
         return size;
     }
-    P<IFont> current = m_draw->getFont();
     int width = 0;
     int maxAscent = 0;
     int maxDescent = 0;
-    P<ITextRunCursor> cursor = runs->createCursor();
-    while (cursor->next()) {
-        int start = cursor->getStart();
-        String part = text.substring(start, start + cursor->getLength());
-        P<IFont> font = cursor->getFont();
-        // The metrics must come from the font the run is really measured in: its own, or the
-        // context's when it has none.
-        IFont* used = font ? font.get() : current.get();
-        {
-            // Lives just for this one measurement, so the next run without a font of its own finds
-            // the context's original font again.
-            CFontSwap swap(m_draw, font);
-            width += m_draw->getTextExtent(part).width;
-        }
-        if (used) {
-            maxAscent = std::max(maxAscent, used->getAscent());
-            maxDescent = std::max(maxDescent, used->getDescent() + used->getExternalLeading());
-        }
-    }
+    forEachRun(m_draw, text, runs, [&](const String& part, IFont* font) {
+        width += m_draw->getTextExtent(part).width;
+        if (font) {
+            maxAscent = std::max(maxAscent, font->getAscent());
+            maxDescent = std::max(maxDescent, font->getDescent() + font->getExternalLeading());
+        }
+    });
     if (ascent)
         *ascent = maxAscent;
     if (descent)
@@ -458,13 +480,12 @@
         offset = int(double(rect.height - blockHeight) * vAlign);
     }
     int top = rect.y + offset;
-    // Without runs no later step selects a font, so the drawing context gets the measuring font
-    // once, before the loop.
-    if (!hasRuns(runs)) {
-        P<IFont> measuringFont = m_draw->getFont();
-        if (measuringFont)
-            draw->setFont(measuringFont);
-    }
+    // Lines without runs and runs without a font are drawn in the font they are measured in. It is
+    // selected once, before the loop, because drawRunLine puts it back after each run. A run's font
+    // left behind would also falsify the measuring of the next line when draw is m_draw itself.
+    P<IFont> measuringFont = m_draw->getFont();
+    if (measuringFont)
+        draw->setFont(measuringFont);
 
     IString::Position position;
     while (!position.isNone()) {
@@ -478,22 +499,7 @@
             // single word wider than the rectangle makes the difference negative and starts left
             // of it unless hAlign is 0.
             int x = rect.x + int(double(rect.width - lineWidth) * hAlign);
-            P<IFont> measuringFont = m_draw->getFont();
-            P<ITextRunCursor> cursor = lineRuns->createCursor();
-            while (cursor->next()) {
-                int start = cursor->getStart();
-                String part = line.substring(start, start + cursor->getLength());
-                P<IFont> font = cursor->getFont();
-                // A run without a font needs the measuring font selected again, since the run
-                // before it may have left its own in the drawing context.
-                IFont* used = font ? font.get() : measuringFont.get();
-                if (used)
-                    draw->setFont(used);
-                draw->drawText(CPoint(x, top), part);
-                // Advances by the width in the drawing context, where the part was just drawn, so
-                // the next part joins on to it even if the two contexts measure differently.
-                x += draw->getTextExtent(part).width;
-            }
+            drawRunLine(draw, CPoint(x, top), line, lineRuns, lineAscent);
         } else {
             // The top edge alone places the line, since the vertical alignment is 0; the full
             // height is merely passed along. Clipping is off here because the scope has already
